The tests that make one system call of a replacement fail start from no file or from a plain file, and always use the default options. A save through a symbolic link is therefore not tested under these faults, nor is replacing the link itself, nor a save that skips the sync to disk. Please cover all three. After a failure, a link must still lead to its old file, with its bytes unchanged and no temporary file left. This matters because a mistake there would silently destroy a link or the file behind it. Existing case names should stay the same.

The fault suite pairs each fault with a `bool` called `exists`. When it is true, the test writes `OldContents()` to `form.toml`, and when it is false, the folder starts empty. Those are the two starting states it knows, so a name that is a symbolic link never meets a failing call there. `Save` also passes `{}` as the options to `SafeFile::Open`, so it always tests the default way of replacing.

`SafeFile` promises more than that. With `Replace::kTarget`, the default, it replaces the file a link leads to and keeps the link. With `Replace::kName` it replaces the link itself and never writes through it. With `durable` set to false, `Commit()` does not sync before the rename. These are the promises I want to pin down, because each of them concerns which file is touched or which system call is made.

The link case belongs in the existing parameterised suite. Every fault there makes sense for a linked file too, and the expected result is almost the same: old bytes, no temporary file, no extra descriptor, and an error that starts with the given path. A separate test for links would have to repeat the fault list, or cover only a few of the faults.

A `bool` cannot hold three starting states, so I replace it with an enum, `Before`, whose values are `kNothing`, `kFile` and `kLink`. A second `bool` for the link would be the smaller step, but it would allow a combination with no meaning, a link without a file behind it. A dangling link is a different question, and I leave it out on purpose.

The suite builds each test's name from the fault's name and a suffix, `OverAFile` or `ToANewFile`. I give `Before` a `PrintTo` that writes these same two suffixes and `ThroughALink` for the new state, and the name generator calls `::testing::PrintToString`. The old names therefore stay as they are, and a test filter that selects one of them still works. A failure message also shows a readable state instead of a raw enum value.

For the link itself I add a small helper, `MakeLink`, which writes the old contents to `saved.toml` in the same folder and makes the given name a relative link to it. Keeping both in one folder means that a single `Listing` shows the link, the file and any temporary file left behind. Two folders would need two listings for the same assurance.

Take `RenameRefused`, where the first `rename` fails with `EACCES`. Under the present parameters it runs as `RenameRefusedToANewFile`, which expects an empty folder, and as `RenameRefusedOverAFile`, which expects `form.toml` with its old bytes. With the new parameter it also runs as `RenameRefusedThroughALink`. There `form.toml` must still be a link to `saved.toml`, reading through it must give the old bytes, and the folder must list exactly those two names.

Reading `form.toml` follows the link, so the content check needs no special path. It is not enough alone, though: a regular file with the same bytes in place of the link would pass it. So I also compare `fs::read_symlink(target)` with `saved.toml`. That check stands before the branch for `EINTR`, because the interrupted write is tried again and succeeds, and the link has to survive a successful save just as it survives a failed one.

The expected error text can stay `target.string()` followed by the system's reason. In the link case `target` is the link's own path, and `SafeFile` keeps the path as the user gave it for its messages. The assertion therefore gains a useful meaning: a user who saves to a link reads about the name they typed, and not about the file it leads to.

The two options need a way in, so `Save` takes a `SafeFileOptions` as its last parameter, with `{}` as the default. Calls that pass three arguments keep the behaviour they have now. Putting the options before `calls` would match the order of `Open`, but every present call would then have to change for no benefit.

I do not put the options into the suite's parameters. With `durable` false, the sync faults would never be hit, and the suite's `ASSERT_TRUE(calls.hit())` would rightly fail. Excluding those combinations would complicate the suite more than a short test of its own does.

The sync test uses one fault, the first `sync` failing with `EIO`, and saves twice over the same file. With `durable` true the fault is hit, the save fails and the old bytes remain. With `durable` false the fault must not be hit and the save succeeds, so the file holds `kNewContents`, which is 950 letters and a newline. The failing save runs first because it leaves the old file in place for the second one. The same fault with opposite outcomes shows that the option makes the difference. Today this second half cannot be expressed, since `Save` has no way to pass the option.

The test for `Replace::kName` also has two steps. First the rename is refused, and the link, the old bytes in `saved.toml` and the two names in the folder must all be unchanged. Then the same save runs with the real system calls. Now `form.toml` must be a regular file with the new contents, while `saved.toml` still holds the old ones. I check the type with `fs::symlink_status`, because a plain status call would follow a link and report a regular file even if the link were still there.

I do not assert the mode of the file that replaces a link, because what that mode should be is not something these tests should decide. All the new expectations follow from what `SafeFile` documents, so they should pass with the program as it is, although the suite still has to be run to confirm it. Creating symbolic links in a folder of the test's own needs no special rights, so the new cases should run wherever the present ones do.

@@ -36,6 +36,16 @@
   *os << c.name;
 }
 
+// What the name is before the replacement, printed as the end of the test's name.
+enum class Before { kNothing, kFile, kLink };
+void PrintTo(Before before, std::ostream* os) {
+  switch (before) {
+    case Before::kNothing: *os << "ToANewFile"; break;
+    case Before::kFile: *os << "OverAFile"; break;
+    case Before::kLink: *os << "ThroughALink"; break;
+  }
+}
+
 // FileCalls that write at most 100 bytes at a time, so that a description takes several writes, and fail
 // the nth use of one call with an errno. A failing close closes all the same, as Linux does.
 class FaultyCalls {
@@ -78,9 +88,10 @@
   bool hit_ = false;
 };
 
-// What --save does: the whole text through one SafeFile.
-Expected<void, std::string> Save(const fs::path& target, std::string_view contents, const FileCalls& calls) {
-  auto file = SafeFile::Open(target, {}, calls);
+// What --save does, unless the options say otherwise: the whole text through one SafeFile.
+Expected<void, std::string> Save(const fs::path& target, std::string_view contents, const FileCalls& calls,
+                                 SafeFileOptions options = {}) {
+  auto file = SafeFile::Open(target, options, calls);
   if (!file) return Unexpected<std::string>(file.error());
   (void)file->Write(contents);
   return file->Commit();
@@ -101,7 +112,13 @@
 
 const std::string kNewContents = std::string(950, 'n') + "\n";
 
-class FailingReplacement : public ::testing::TestWithParam<std::tuple<CallFault, bool>> {
+// Makes `link` a link to "saved.toml" beside it, a file with the old contents.
+void MakeLink(const fs::path& link) {
+  std::ofstream(link.parent_path() / "saved.toml", std::ios::binary) << OldContents();
+  fs::create_symlink("saved.toml", link);
+}
+
+class FailingReplacement : public ::testing::TestWithParam<std::tuple<CallFault, Before>> {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("glimmer-atomic-file-" + std::to_string(::getpid()));
@@ -117,26 +134,32 @@
 };
 
 TEST_P(FailingReplacement, LeavesTheOldFileAndNothingElse) {
-  const auto& [fault, exists] = GetParam();
+  const auto& [fault, before] = GetParam();
   const fs::path target = dir_ / "form.toml";
-  if (exists) std::ofstream(target, std::ios::binary) << OldContents();
+  if (before == Before::kFile) std::ofstream(target, std::ios::binary) << OldContents();
+  if (before == Before::kLink) MakeLink(target);
   const std::size_t descriptors = OpenDescriptors();
 
   FaultyCalls calls(fault);
   const auto written = Save(target, kNewContents, calls.calls());
   ASSERT_TRUE(calls.hit());
   EXPECT_EQ(OpenDescriptors(), descriptors);
+  std::vector<std::string> names{"form.toml"};
+  if (before == Before::kLink) {  // the link stays, whether the file behind it was replaced or not
+    EXPECT_EQ(fs::read_symlink(target).string(), "saved.toml");
+    names.emplace_back("saved.toml");
+  }
   if (fault.error == EINTR) {  // an interrupted write is tried again
     EXPECT_TRUE(written);
     EXPECT_EQ(ReadFile(target), kNewContents);
-    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"form.toml"});
+    EXPECT_EQ(Listing(dir_), names);
     return;
   }
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), target.string() + ": " + std::strerror(fault.error));
-  if (exists) {
+  if (before != Before::kNothing) {
     EXPECT_EQ(ReadFile(target), OldContents());
-    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"form.toml"});
+    EXPECT_EQ(Listing(dir_), names);
   } else {
     EXPECT_EQ(Listing(dir_), std::vector<std::string>{});
   }
@@ -155,9 +178,9 @@
                                          CallFault{"CloseFails", "close", 1, EIO},
                                          CallFault{"RenameRefused", "rename", 1, EACCES},
                                          CallFault{"RenameAcrossDevices", "rename", 1, EXDEV}),
-                       ::testing::Bool()),
+                       ::testing::Values(Before::kNothing, Before::kFile, Before::kLink)),
     [](const auto& test) {
-      return std::get<0>(test.param).name + (std::get<1>(test.param) ? "OverAFile" : "ToANewFile");
+      return std::get<0>(test.param).name + ::testing::PrintToString(std::get<1>(test.param));
     });
 
 // A file written in pieces, as a recording streams it: the target changes only at Commit(), and a file
@@ -184,6 +207,55 @@
   fs::remove_all(dir);
 }
 
+// The same failing sync twice: it stops a durable save, and a save that need not be durable never asks
+// for it.
+TEST(SafeFile, SyncsOnlyWhenTheFileMustBeDurable) {
+  const fs::path dir = fs::temp_directory_path() / ("glimmer-atomic-sync-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path target = dir / "form.toml";
+  std::ofstream(target, std::ios::binary) << OldContents();
+  for (const bool durable : {true, false}) {
+    FaultyCalls calls(CallFault{"SyncFails", "sync", 1, EIO});
+    const auto written =
+        Save(target, kNewContents, calls.calls(), SafeFileOptions{Replace::kTarget, durable});
+    EXPECT_EQ(calls.hit(), durable);
+    EXPECT_EQ(written.has_value(), !durable);
+    EXPECT_EQ(ReadFile(target), durable ? OldContents() : kNewContents);
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"form.toml"});
+  }
+  fs::remove_all(dir);
+}
+
+// Replace::kName: the link itself makes way for the new file, and the file it led to keeps its bytes. A
+// refused rename leaves the link as it was.
+TEST(SafeFile, ReplacesALinkItselfWhenAskedForTheName) {
+  const fs::path dir = fs::temp_directory_path() / ("glimmer-atomic-name-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path target = dir / "form.toml";
+  MakeLink(target);
+  const std::vector<std::string> names{"form.toml", "saved.toml"};
+  const SafeFileOptions by_name{Replace::kName, true};
+
+  FaultyCalls calls(CallFault{"RenameRefused", "rename", 1, EACCES});
+  const auto refused = Save(target, kNewContents, calls.calls(), by_name);
+  ASSERT_TRUE(calls.hit());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), target.string() + ": " + std::strerror(EACCES));
+  EXPECT_EQ(fs::read_symlink(target).string(), "saved.toml");
+  EXPECT_EQ(ReadFile(dir / "saved.toml"), OldContents());
+  EXPECT_EQ(Listing(dir), names);
+
+  const auto written = Save(target, kNewContents, {}, by_name);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(ReadFile(target), kNewContents);
+  EXPECT_EQ(ReadFile(dir / "saved.toml"), OldContents());
+  EXPECT_EQ(Listing(dir), names);
+  fs::remove_all(dir);
+}
+
 TEST(AtomicFile, ReplacesAFileWholeAndKeepsItsMode) {
   const fs::path dir = fs::temp_directory_path() / ("glimmer-atomic-mode-" + std::to_string(::getpid()));
   fs::remove_all(dir);
